The legacy round-trip and malformed-input checks for terminal codecs decode remote output one byte at a time, and the legacy checks encode each text in a single call. Real reads end anywhere, so a chunk can finish one character and begin the next. Please check the legacy samples, UTF-8 and the malformed sample at every chunk size from one byte up to the whole input. Cover split local input for the round-trip samples, a finished stream leaving nothing behind, ISO-8859-16 as one run, and a pending character in one direction not disturbing the other.

The helper `decodeBytewise` passes each byte to `decode` in its own `QByteArray(1, b)`. That is a good test of whether a lead byte is kept, but it is also the only split the helper can produce. Every call carries exactly one byte, so no call can complete a pending character and then leave a new one pending. A terminal read does that easily, because the end of a read has nothing to do with character boundaries.

Encoding in the legacy loop has the opposite limitation. `codec->encode(c.text)` gets the whole text at once, so the round trip says nothing about local input that arrives in pieces. `TerminalCodec` promises that both directions keep their state across chunks, so I want the shared byte and text pairs to exercise both.

The simplest answer is to make the chunk size a parameter. `decodeInChunks` takes a size and uses `mid` to cut the bytes, and size 1 gives exactly the calls that `decodeBytewise` makes today. `encodeInChunks` does the same for a `QString`, where the size counts UTF-16 units. I prefer this to adding a few hand-split samples next to the existing ones, because hand-picked splits would cover only the boundaries I happen to think of.

A third helper, `expectRoundTripInChunks`, runs one pair through every size from 1 to the number of bytes. None of the samples has more UTF-16 units than bytes, so the largest sizes also encode the whole text in one call, and the present whole-text check survives. Size 1 keeps the present bytewise check. The inputs are only a few bytes long, so trying every size costs little.

Take the existing GBK sample, bytes D6 D0 CE C4 followed by " ok", which is 7 bytes. Today the codec sees seven separate one-byte calls and the joined text is 中文 ok. With size 3 the calls become D6 D0 CE, then C4 with the space and "o", then "k". The first call completes 中 and leaves CE pending, and the second has to complete 文 before it goes on with ASCII. The expected text is the same, but the route to it is one that single bytes never take.

Pure two-byte text has a blind spot of its own: chunks of two bytes always fall on its character boundaries. I therefore add a GBK and a Big5 sample with a leading "a". For a中文 in GBK, size 2 gives "a" with D6, then D0 with CE, then C4 alone, so the middle chunk finishes one character and begins the next. I also add `KOI8` with the same bytes as `KOI8-R`. `KOI8` has the same converter name as `KOI8-R`, so the same text is the right expectation.

Each size gets a new codec from `forLabel`. If one size left a character pending, reusing the object would make the next size fail as well and blur the cause. A new codec also lets me call `flushDecoder` after each complete input and expect an empty string. The declared meaning of that call is that an incomplete leftover becomes U+FFFD, so a stream that ended on a whole character should produce nothing. I make no claim about decoding again after a flush. The encode check that follows uses the other direction.

UTF-8 deserves the same treatment because its characters vary more in length. The text é中😀a has characters of two, three, four and one bytes, so it is 10 bytes but only 5 UTF-16 units. With size 4 the decoder gets C3 A9 E4 B8, then AD F0 9F 98, then 80 with "a", so the first two chunks both end inside a character. On the encoding side, sizes 1 and 3 separate the two halves of the emoji, and the joined bytes must still equal `text.toUtf8()`.

Both directions live in one object, so I also want a test in which one of them is waiting while the other works. For GBK, `decode` gets D6 and returns nothing, `encode` turns 中 into D6 D0, and then `decode` gets D0 and returns 中. The reverse case sends the first half of an emoji, decodes 中 from UTF-8, and then sends the second half. There I compare only the joined bytes, because what matters is the stream that is sent, not which call releases it.

The ISO-8859-16 test loops over 256 byte values and hands each one to the codec alone. Its table is the one we carry ourselves, so a mistake in walking along a longer run could pass those single-unit checks. I collect the input bytes and the units that iconv gives, then decode and encode the complete run in one call each. The expected values still come from iconv, and the check for each byte stays as it is, so a wrong table entry is still reported with its number.

The malformed sample is "a", FF, "b" and the three bytes of 中, six bytes in all. Today it is decoded only bytewise. With size 4 the first chunk holds the bad byte, a good letter and the lead byte E4 together, and the result must still be "a", U+FFFD, "b" and 中. I keep one codec object across all sizes here. The sample ends on a complete character, and carrying on after bad input is the point of this test. The later check for a character cut off at the end still starts with nothing pending.

A failure has to say which split caused it, so the checks that loop over sizes print the chunk size, in the same way that the ISO loop prints `b`. The legacy loop keeps its `SCOPED_TRACE` for the label, so a failure there names both the set and the size. No new header is needed, since the helpers use only Qt types, `TerminalCodec` and the test macros already in use.

@@ -16,15 +16,37 @@
 using namespace tolvex;
 
 namespace {
-// Feeds the bytes one at a time: every character is split across chunks.
-QString decodeBytewise(TerminalCodec &c, const QByteArray &bytes) {
+// Feeds the bytes `size` at a time. Size 1 splits every multi-byte character; larger sizes also
+// give chunks that finish one character and begin the next.
+QString decodeInChunks(TerminalCodec &c, const QByteArray &bytes, int size) {
     QString out;
-    for (char b : bytes) {
+    for (int i = 0; i < bytes.size(); i += size) {
         // After a lead byte alone the codec has to keep it and add it to the next call; for GBK 中,
         // 0xD6 waits until 0xD0 completes it.
-        out += c.decode(QByteArray(1, b));
+        out += c.decode(bytes.mid(i, size));
     }
     return out;
+}
+
+// The same for local input, counted in UTF-16 units: size 1 splits every surrogate pair.
+QByteArray encodeInChunks(TerminalCodec &c, const QString &text, int size) {
+    QByteArray out;
+    for (int i = 0; i < text.size(); i += size) {
+        out += c.encode(text.mid(i, size));
+    }
+    return out;
+}
+
+// Checks a byte and text pair in both directions, at every chunk size up to the whole input. Each
+// size gets a new codec, so a character left pending cannot reach the next round.
+void expectRoundTripInChunks(const QString &label, const QByteArray &bytes, const QString &text) {
+    for (int size = 1; size <= bytes.size(); ++size) {
+        auto codec = TerminalCodec::forLabel(label);
+        EXPECT_EQ(decodeInChunks(*codec, bytes, size), text) << "chunk size " << size;
+        // The input ends on a whole character, so nothing is left over.
+        EXPECT_TRUE(codec->flushDecoder().isEmpty()) << "chunk size " << size;
+        EXPECT_EQ(encodeInChunks(*codec, text, size), bytes) << "chunk size " << size;
+    }
 }
 } // namespace
 
@@ -56,6 +78,10 @@
     const Case cases[] = {
         {"gbk (compatible with GB-2312)", QByteArray("\xd6\xd0\xce\xc4 ok"), QString::fromUtf8("中文 ok")},
         {"Big5", QByteArray("\xa4\xa4\xa4\xe5"), QString::fromUtf8("中文")},
+        // The leading ASCII letter shifts the pairs, so that chunks of two bytes cut them as well.
+        {"gbk (compatible with GB-2312)", QByteArray("a\xd6\xd0\xce\xc4"), QString::fromUtf8("a中文")},
+        {"Big5", QByteArray("a\xa4\xa4\xa4\xe5"), QString::fromUtf8("a中文")},
+        {"KOI8", QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"), QString::fromUtf8("Привет")},
         {"KOI8-R", QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"), QString::fromUtf8("Привет")},
         {"KOI8-U", QByteArray("\xa4"), QString::fromUtf8("є")},
         {"cp-850", QByteArray("\x81"), QString::fromUtf8("ü")},
@@ -66,10 +92,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        auto codec = TerminalCodec::forLabel(c.label);
-        EXPECT_EQ(decodeBytewise(*codec, c.bytes), c.text);
-        EXPECT_EQ(codec->encode(c.text), c.bytes);
+        expectRoundTripInChunks(c.label, c.bytes, c.text);
     }
+}
+
+TEST(TerminalCodec, Utf8RoundTripsAcrossSplitChunks) {
+    // Characters of two, three, four and one bytes; the emoji is also two UTF-16 units.
+    const QString text = QString::fromUtf8("é中😀a");
+    expectRoundTripInChunks("utf-8", text.toUtf8(), text);
+}
+
+TEST(TerminalCodec, PendingCharacterLeavesTheOtherDirectionAlone) {
+    const QString zhong = QString::fromUtf8("中");
+    // Local input is sent while the remote output has stopped in the middle of a character.
+    auto gbk = TerminalCodec::forLabel("gbk (compatible with GB-2312)");
+    EXPECT_TRUE(gbk->decode("\xd6").isEmpty());
+    EXPECT_EQ(gbk->encode(zhong), "\xd6\xd0");
+    EXPECT_EQ(gbk->decode("\xd0"), zhong);
+    // The reverse: output arrives between the two halves of a surrogate pair.
+    auto utf8 = TerminalCodec::forLabel("utf-8");
+    const QString emoji = QString::fromUtf8("😀");
+    QByteArray sent = utf8->encode(emoji.left(1));
+    EXPECT_EQ(utf8->decode(zhong.toUtf8()), zhong);
+    sent += utf8->encode(emoji.mid(1));
+    EXPECT_EQ(sent, emoji.toUtf8());
 }
 
 // glibc's iconv is the oracle for the one table we carry ourselves.
@@ -79,6 +125,8 @@
     iconv_t cd = iconv_open("UTF-16LE", "ISO-8859-16");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     auto codec = TerminalCodec::forLabel("Latin 16 / ISO 8859-16");
+    QByteArray allBytes;
+    QString allText;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char16_t outUnit = 0;
@@ -88,8 +136,13 @@
         ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
         EXPECT_EQ(codec->decode(QByteArray(1, in)), QString(QChar(outUnit))) << b;
         EXPECT_EQ(codec->encode(QString(QChar(outUnit))), QByteArray(1, in)) << b;
+        allBytes += in;
+        allText += QChar(outUnit);
     }
     iconv_close(cd);
+    // The whole table again as one chunk, the way a longer read arrives.
+    EXPECT_EQ(codec->decode(allBytes), allText);
+    EXPECT_EQ(codec->encode(allText), allBytes);
     // The emoji is two UTF-16 units but still gives a single '?'.
     EXPECT_EQ(codec->encode(QString::fromUtf8("中😀")), "??");
 }
@@ -99,10 +152,13 @@
     EXPECT_EQ(utf8->name(), "UTF-8");
     // The literal is split after \xff because a hex escape would otherwise swallow the following b
     // as another digit.
-    EXPECT_EQ(decodeBytewise(*utf8, QByteArray("a\xff"
-                                               "b\xe4\xb8\xad")),
-              QString::fromUtf8("a\xef\xbf\xbd"
-                                "b中"));
+    const QByteArray malformed("a\xff"
+                               "b\xe4\xb8\xad");
+    const QString replaced = QString::fromUtf8("a\xef\xbf\xbd"
+                                               "b中");
+    for (int size = 1; size <= malformed.size(); ++size) {
+        EXPECT_EQ(decodeInChunks(*utf8, malformed, size), replaced) << "chunk size " << size;
+    }
     // A character cut off at the end shows once the stream ends.
     EXPECT_EQ(utf8->decode(QByteArray("x\xe4\xb8")), "x");
     // The two pending bytes of the three-byte character become one U+FFFD, not two.
